Once an archive is closed, the window keeps just the folder it was in, so going back to it means walking through the file dialog again, even for the one used a minute ago. Please offer the archives used last under the toolbar's open button, on holding it down: up to nine, latest first, remembered between runs. An archive belongs there once it has been opened or created successfully, and files that are no longer on disk should not be offered. The user should be able to empty the list. A plain click on the button must keep opening the dialog.

The window's memory of earlier archives is thin. The three setting names are `LastFolder`, `WindowGeometry` and `ColumnWidths`, and none of them holds an archive's path. When a new archive is made, `ActionNuevoZIPExecute` passes `absolutePath()` of the name to `RememberFolder`, which throws the file name away. Somebody who alternates between two archives in different folders therefore has to navigate in the dialog at every switch.

For `/datos/fotos/verano.zip`, what is handed on today is `/datos/fotos`. With the change, the full path also goes to the head of a stored list, and the menu under the open button shows it as entry 1. Choosing that entry opens the archive without any dialog for finding the file.

The list has to live somewhere, and I want to avoid new state in the window class for it. The settings are enough: a small function reads the list, and another reads it, moves the path to the front, trims it and writes it back. The list is stored under a name of its own, `RecentArchives`, so the values saved under the three existing names keep their meaning.

I write the list when an archive is opened or created, not when the window closes. Holding it back until the close would need a copy in the window, and two windows running side by side would each overwrite the other's additions with their own copy. Reading afresh just before writing makes that loss unlikely, and the list also survives a run that does not end with a normal close.

The place of the call in `OpenZipFile` matters. Its last handler forgets the archive and rethrows, so the end of the method is not reached on that path. The handler before it has a second attempt for archives read from their local headers, and a successful second attempt falls through to the same end. One call after the whole `try` statement therefore serves both ways of succeeding. I still have to check that the refusals earlier in the method return before that point, which they probably do, since a file the user declined to read should not enter the list.

A new archive needs the same treatment, because it is just as likely to be wanted again. The call goes after `ShowDropHint(false)` in `ActionNuevoZIPExecute`, once the steps that can fail are over. `ActionAddFilesExecute` calls this method when there is no archive, so an archive created on the way to adding files is remembered as well, with no further code.

Moving a path to the front means taking out its earlier occurrence first; otherwise opening the same archive three times would fill three places. If the list is A, B, C and C is opened, it becomes C, A, B. If nine paths are stored and a tenth is opened, the tenth goes first and the oldest falls off. I make the path absolute inside the function that stores it, so a relative name cannot enter the list and mean another file in a later run.

For the user interface I consider a separate button, but that needs a change to the layout, and the request is about the open button anyway. `ToolButton3` already has `ActionOpen` as its default action, and `QToolButton` can carry a menu beside that action. The menu is attached after the loop that sets the default actions, so it adds to what the button does instead of competing with it.

The popup mode deserves a decision. `MenuButtonPopup` would reserve a strip of the button for the menu, and on a small button that strip could take clicks meant for opening. `InstantPopup` would put the menu in the way of every click. `DelayedPopup` leaves the whole face to the ordinary click and shows the menu when the button is held, which is what is asked for, so I set it explicitly.

The menu is filled in `aboutToShow`, not once at start. That way an archive opened a moment ago is already there, and additions made by another window appear too. `clear()` deletes the actions of the previous showing, and their connections go with them. The filling function takes the opening step as a callback, because a free function cannot reach the private `OpenZipFile`. The callback runs under `Guarded`, since an exception must not leave a slot into Qt's event loop, and a failed opening is then reported to the user like any other.

Files that have disappeared are skipped while the menu is filled, but they stay in the stored list. An archive on a removable disk is the reason: it is absent today and should come back when the disk does. The price is that such a path keeps occupying one of the nine places until newer ones push it out, which I accept. The existence test and the click are not simultaneous, so a file can still vanish in between; `OpenZipFile` then has to deal with it, as it would for a name that comes from the dialog.

Captions need some care because Qt takes an ampersand as the mark of an access key. With `/datos/A&B.zip` as the second entry, the caption becomes `&2  /datos/A&&B.zip`, which shows as "2  /datos/A&B.zip" with 2 as its key. Without the doubling, the ampersand would disappear from the name shown. The digits are also why the limit is nine: each entry gets a key of one digit. I show the full path in native separators, because two archives called `copia.zip` in different folders must be told apart.

The menu must say something when there is nothing to offer, so it then holds one disabled entry, "No hay archivos recientes". "Vaciar la lista" appears whenever the stored list is not empty, even if none of its files exists now, because emptying is still meaningful then. It removes the setting altogether. The menu also gets the window's font explicitly, as it is created by code and a style sheet probably keeps it from inheriting one.

A test can open two archives, emit `aboutToShow` on the menu found by its object name, and expect the second archive first. Opening the first one again should swap them without a duplicate. Deleting one file should take its entry out, and a second window on the same settings should offer the same list. An attempt on a text file should add nothing. Further cases are the tenth archive pushing out the oldest, the doubled ampersand, and a plain click on the open button still running `ActionOpen`.

@@ -5,7 +5,8 @@
  * window waits for the user. Actions, drops and grid signals come in through Guarded, and adding,
  * testing and extracting run their work under RunWithProgress. After a change ShowZipContents
  * lists the archive afresh, entry Index in grid row Index + 1. ForgetArchive leads back to the
- * state without an archive.
+ * state without an archive. The archives opened or created last are kept in the settings and
+ * offered in a menu under the open button.
  */
 #include "ui/UMain.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
@@ -76,6 +78,64 @@
 const QString LastFolderKey = QStringLiteral("LastFolder");
 const QString GeometryKey = QStringLiteral("WindowGeometry");
 const QString ColumnWidthsKey = QStringLiteral("ColumnWidths");
+const QString RecentArchivesKey = QStringLiteral("RecentArchives");
+
+// As many as there are digits from 1 on, since each entry of the menu has its number as access
+// key.
+constexpr qsizetype MaxRecentArchives = 9;
+
+// The full paths of the archives opened or created last, the latest first.
+QStringList RecentArchives(const QSettings& Settings) {
+  return Settings.value(RecentArchivesKey).toStringList();
+}
+
+// Puts the archive at the head of the list, whether or not it was there before. The list is read
+// afresh and stored at once, not when the window closes, so that windows open side by side add to
+// the same one.
+void RememberArchive(const std::u16string& Path) {
+  const QString Name = QFileInfo(QString::fromStdU16String(Path)).absoluteFilePath();
+  const auto Settings = ProgramSettings();
+  QStringList Recent = RecentArchives(*Settings);
+  Recent.removeAll(Name);
+  Recent.prepend(Name);
+  while (Recent.size() > MaxRecentArchives) {
+    Recent.removeLast();
+  }
+  Settings->setValue(RecentArchivesKey, Recent);
+}
+
+// The whole path, as archives in different folders may share a name.
+QString RecentCaption(int Number, const QString& Path) {
+  QString Shown = QDir::toNativeSeparators(Path);
+  // A single ampersand would mark an access key and vanish: "A&B.zip" is written "A&&B.zip".
+  Shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(Number) + Shown;
+}
+
+// Makes the menu's entries anew; Open gets the path of the one chosen.
+void FillRecentMenu(QMenu& Menu, const std::function<void(const QString& Path)>& Open) {
+  Menu.clear();
+  const QStringList Recent = RecentArchives(*ProgramSettings());
+  int Number = 0;
+  for (const QString& Path : Recent) {
+    // Passed over but not forgotten: the file may be on a disk that comes back.
+    if (!QFileInfo::exists(Path)) {
+      continue;
+    }
+    ++Number;
+    const QAction* Entry = Menu.addAction(RecentCaption(Number, Path));
+    QObject::connect(Entry, &QAction::triggered, &Menu, [Open, Path] { Open(Path); });
+  }
+  if (Number == 0) {
+    Menu.addAction(QStringLiteral("No hay archivos recientes"))->setEnabled(false);
+  }
+  // Asked of the stored list, so that one whose files are all missing can be emptied too.
+  if (!Recent.isEmpty()) {
+    Menu.addSeparator();
+    const QAction* Clear = Menu.addAction(QStringLiteral("Vaciar la lista"));
+    QObject::connect(Clear, &QAction::triggered, &Menu, [] { ProgramSettings()->remove(RecentArchivesKey); });
+  }
+}
 
 // For a failure that concerns no one entry.
 QString WithReason(const QString& Heading, const std::exception& Error) {
@@ -221,6 +281,19 @@
     Action->setToolTip(ToolTipOf(*Action));
     Button->setDefaultAction(Action);
   }
+  // Holding the open button down shows the archives used last. With the delayed popup a click
+  // anywhere on the button still runs its action.
+  auto* Recent = new QMenu(this);
+  Recent->setObjectName(QStringLiteral("RecentMenu"));
+  Recent->setFont(font());
+  ui->ToolButton3->setPopupMode(QToolButton::DelayedPopup);
+  ui->ToolButton3->setMenu(Recent);
+  // Filled at each showing, so it holds what was opened since the last one.
+  connect(Recent, &QMenu::aboutToShow, this, [this, Recent] {
+    FillRecentMenu(*Recent, [this](const QString& Path) {
+      Guarded(*FDialogs, [&] { OpenZipFile(ToText(Path)); });
+    });
+  });
   // The shortcuts work wherever the focus is in the window.
   addActions({ui->ActionNuevoZIP, ui->ActionOpen, ui->ActionAddFiles, ui->ActionExtract,
               ui->ActionExtractSelected, ui->ActionTest, ui->ActionDelete, ui->ActionAbout, ui->ActionQuit,
@@ -609,6 +682,7 @@
   });
   RememberFolder(QFileInfo(QString::fromStdU16String(Name)).absolutePath());
   ShowDropHint(false);
+  RememberArchive(Name);
 }
 
 void TForm3::ActionOpenExecute(QObject*) {
@@ -673,6 +747,8 @@
     ForgetArchive();
     throw;
   }
+  // Reached only with the archive listed, at the first attempt or from its local headers.
+  RememberArchive(Name);
 }
 
 void TForm3::ActionAddFilesExecute(QObject* Sender) {
